The concurrency test always hands the processor whole blocks of 512 samples. Real hosts often cut a block, for instance at an automation point, and call the plug-in several times with shorter pieces of the same buffer. While other threads write parameters and switch latency, that case goes untested.

Have the audio thread mix whole blocks with blocks cut at various places, including pieces of one or two samples. Check the latency after every call, and the audio of every whole block for finite samples. Make sure each way of cutting really ran, and let a non-finite failure say which one was last affected.

In `runAudio`, each turn of the loop fills a stereo buffer of `blockSize` frames and passes it to `processBlock` in a single call. It then scans the samples for non-finite values and reads the latency once. The processor therefore only ever sees calls of 512 samples during this test, although a host is free to send anything up to the prepared size.

That matters most in a concurrency test. A plug-in typically picks up its parameters and switches at the start of a block and publishes its display values at the end, and the processor's header says as much for the meters. The boundaries between calls are therefore where the audio thread meets the other threads. With one call per 512 samples there are few boundaries for the work done, and none of them falls at an odd offset. `CorrectionEngine` also has a default `hopSize` of 132, so a call of 512 samples always spans several analysis hops. A call of 1, 2 or 64 samples can finish without completing a hop, and the present loop never produces such a call.

I want the cut blocks to look the way a host produces them: one buffer of 512 samples, passed as consecutive parts. JUCE's `AudioBuffer` has a constructor that refers to existing channel data from a start sample, so each part can be a view into the buffer that is already filled. With two channels it needs no allocation and no copy, and the processed samples land in the place where the finite scan already looks.

I describe each pattern by its cut positions rather than by its piece lengths. Lengths would have to add up to `blockSize`, and a slip in the table would either leave samples unprocessed or run past the end of the buffer. With cuts, the last piece always runs to `blockSize`, so the pieces cover the buffer as long as the positions ascend and lie inside it. An empty list simply means a whole block, which keeps the present case in the rotation without a special branch.

Five patterns are enough: no cut, a cut at 1, a cut at 64, cuts at 333 and 335, and cuts at 128, 256 and 384. Today the fourth turn of the loop makes one call of 512 samples. With the patterns taken in turn, that fourth turn makes three calls, of 333, 2 and 177 samples. The second turn, which today is also one call of 512, becomes a call of 1 sample followed by a call of 511. A full rotation makes twelve calls for five buffers, where the present loop makes five.

The latency check has to move along with the calls. The comment beside it says that only the audio thread changes the latency once prepared, so each call may change it. If I left the check after the last piece, an illegal value set by the first piece and corrected by the second would go unnoticed. I put it directly after every `processBlock`, with the same two legal values and the same counters. For a whole block this is exactly the check made today. For a block with cuts at 333 and 335 it runs three times.

The finite scan can stay as it is, once per buffer over all 512 samples. The pieces do not overlap, so a later call has no business rewriting an earlier piece, and a bad value from any of them should still be there at the end. What the scan lacks is a hint about the cause. I therefore record the index of the last pattern that gave a non-finite buffer, starting at -1 for none, and print it with the failure. This mirrors how the last unexpected latency is already reported.

I keep `blocks` as the number of whole buffers rather than the number of calls. The existing expectation of more than 100 blocks would become weaker if short pieces counted towards it, because a rotation would reach twelve instead of five. Counting buffers leaves that expectation as strict as it is.

The test should also show that every pattern was exercised, so I count buffers per pattern and expect more than 10 for each. The rotation makes this safe on a slow machine: 101 buffers spread over five patterns give at least 20 to each, so whenever the existing lower bound holds, this one holds as well. The counts live in the same findings structure, written by the audio thread alone and read after the join, so they add no shared state that ThreadSanitizer could object to.

The other obvious route is a second test that runs only cut blocks. It would double the time spent, and it would probably fail when both tests share a process, because JUCE's `stopDispatchLoop` is meant to end the message loop for good. Mixing the patterns into the one run avoids both problems. Zero-length calls stay out, since they raise a separate question about what the processor promises for an empty buffer.

@@ -35,11 +35,20 @@
         return result;
     }
 
+    // Where a host cuts a block into several calls, as it does at automation points. Each
+    // pattern lists its cuts in ascending order, inside the block; no cuts is a whole block.
+    std::vector<std::vector<int>> blockCutPatterns()
+    {
+        return { {}, { 1 }, { 64 }, { 333, 335 }, { 128, 256, 384 } };
+    }
+
     // What the audio thread saw; written by it alone and read after it has been joined.
     struct AudioThreadFindings
     {
-        int blocks = 0;
+        int blocks = 0; // of blockSize samples each, in however many calls
+        std::vector<int> blocksPerPattern;
         int nonFiniteBlocks = 0;
+        int lastNonFinitePattern = -1;
         int unexpectedLatencies = 0;
         int lastUnexpectedLatency = 0;
     };
@@ -49,6 +58,8 @@
         const auto voice = harmonicTone (207.0, rate, 44100, { 0.4f, 0.2f, 0.1f, 0.05f });
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        const auto patterns = blockCutPatterns();
+        findings.blocksPerPattern.assign (patterns.size(), 0);
         size_t cursor = 0;
 
         while (running.load())
@@ -57,22 +68,39 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, voice[cursor % voice.size()]);
 
-            processor.processBlock (buffer, midi);
+            // The patterns take turns; each call gets a view of its own part of the buffer.
+            const size_t pattern = static_cast<size_t> (findings.blocks) % patterns.size();
+            const auto& cuts = patterns[pattern];
+            int start = 0;
+            for (size_t piece = 0; piece <= cuts.size(); ++piece)
+            {
+                const int end = piece < cuts.size() ? cuts[piece] : blockSize;
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+                processor.processBlock (part, midi);
+                start = end;
+
+                // The audio thread is the only one that changes the latency once prepared,
+                // and any call may change it.
+                const int latency = processor.getLatencySamples();
+                if (latency != latencyNormal && latency != latencyLow)
+                {
+                    ++findings.unexpectedLatencies;
+                    findings.lastUnexpectedLatency = latency;
+                }
+            }
 
             bool finite = true;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     finite = finite && std::isfinite (buffer.getSample (ch, i));
 
-            // The audio thread is the only one that changes the latency once prepared.
-            const int latency = processor.getLatencySamples();
-            if (latency != latencyNormal && latency != latencyLow)
+            if (! finite)
             {
-                ++findings.unexpectedLatencies;
-                findings.lastUnexpectedLatency = latency;
+                ++findings.nonFiniteBlocks;
+                findings.lastNonFinitePattern = static_cast<int> (pattern);
             }
 
-            findings.nonFiniteBlocks += finite ? 0 : 1;
+            ++findings.blocksPerPattern[pattern];
             ++findings.blocks;
         }
     }
@@ -189,12 +217,15 @@
     editor.reset();
 
     EXPECT_GT (audio.blocks, 100);
+    EXPECT_EQ (audio.blocksPerPattern.size(), blockCutPatterns().size());
+    for (size_t pattern = 0; pattern < audio.blocksPerPattern.size(); ++pattern)
+        EXPECT_GT (audio.blocksPerPattern[pattern], 10) << "block cut pattern " << pattern;
     EXPECT_GT (stateRounds.load(), 10);
     EXPECT_GT (parameterRounds.load(), 10);
     EXPECT_GT (toggleRounds.load(), 10);
     EXPECT_GT (painter.paints, 10);
 
-    EXPECT_EQ (audio.nonFiniteBlocks, 0);
+    EXPECT_EQ (audio.nonFiniteBlocks, 0) << "last in block cut pattern " << audio.lastNonFinitePattern;
     EXPECT_EQ (audio.unexpectedLatencies, 0) << "last seen: " << audio.lastUnexpectedLatency;
     EXPECT_EQ (painter.badNoteIndices, 0);
     EXPECT_EQ (painter.badLatencies, 0);
